The keyboard tests for the two dialogs follow only the path that succeeds with Enter. Extend them so that a site or a server address is also saved from its 保存 button, and a site is also saved with the upload mark set. Cover leaving either dialog by Escape or by its closing button, for the server address also while a check is still running. Cover correcting a refused address, and an alert appearing while the page has the keyboard. A missing upload check box should fail its test, not crash the program. People who cannot use a mouse depend on these paths.

The keyboard tests in this class work each dialog along one path. `aSiteIsAddedByKeyboard` types a site, presses Space once on the upload mark, goes back with Backtab and saves with Enter. `theServerAddressIsSavedByKeyboard` types an address, presses Enter and waits for `accepted`. Both are worth keeping, but a keyboard user also changes their mind, reaches a button with Tab, or has an address refused, and these two tests do none of that.

One line is also fragile. The upload mark is read with `*windowNamed(title).find(...)`, and `find` returns a pointer that is null when nothing matches. `windowNamed` returns an empty `Node` when the reader finds no window, so a reader failure at that moment dereferences null. The whole test program would then crash, and the tests after this one would not run. The check should fail and say that the box is missing.

I replace that read with `markOf`, which returns one of three texts: "checked", "unchecked" or "<no check box>". A plain bool would not do, because a missing box would look the same as an unchecked one. With a `QString`, `QCOMPARE` prints what was found, and a missing box satisfies neither expectation.

The state before the first Space can be checked as well. The present test requires the box to be unchecked after a single Space, and Space toggles an ordinary check box, so the box has to be checked beforehand. Pinning that down makes the test tell a toggle apart from a box that was never checked at all.

Take the site Gamma as an example. Today the only input is one Space followed by Enter, and the expected settings line starts with `Gamma=0_`. With the new data rows that case stays as it is. The marked row presses Space a second time, reads "checked", and expects a line starting with `Gamma=1_`. The prefix follows the stored form of the existing sites, where the digit before the underscore is the automatic-upload mark. A third row leaves the mark off and saves with Space on 保存, so a failure points either to the mark or to the button.

Reaching a button needs several Tab presses, and how many depends on which controls are enabled. While an address is being checked, `TfrmSetUrl` disables 保存, so a fixed count would be wrong in one of the two situations. `tabTo` therefore presses Tab until the focus read over AT-SPI is on the wanted control, and gives up after `kTabStops` presses. This also means the test finds the button by the name a screen reader says. The strict Tab order stays the business of a separate test, so `tabTo` does not need to check it again.

Giving up deserves its own tests, because the important result is what does not happen. For a site, I type both the name and the address and then leave with Escape or with Space on 关闭. The dialog must close and the settings file must equal `kTwoSites` exactly. Comparing the whole file is stricter than looking for the absence of Gamma, since it would also catch an existing site being rewritten on the way out.

For the server address there are two independent questions: which key leaves the dialog, and whether a check is running at that moment. That gives four rows. The dialog's contract is that it ends as rejected unless an address passed and was saved, and that leaving gives up a running check. So each row expects one `rejected`, no `accepted`, and the settings untouched.

The running check needs some care, because it runs on a worker thread. The substitute check waits in `givenUpInTime` for the cancel flag carried by `kv::WebPageOptions`, and the test waits for `started` before it leaves. Waiting only for `isChecking()` would allow Escape to arrive before the worker has called the check, and then the test could not tell whether the flag ever reached it. The wait inside the worker is bounded by `kWait`, so a flag that is never set makes the test fail instead of blocking the thread for good.

Both flags live in shared pointers that the lambda captures by value. A given-up check may end after the dialog has already closed, so references to locals would depend on the order of destruction and on how the dialog waits for its threads. Shared ownership removes that question. In the two rows without a check, `givenUp` stays false, which is why the comparison is against `checking` and not against a fixed value.

A refused address is the other path without a test. The dialog has only two ways to end, success or giving up, so a refusal must leave it open. The test lets both server checks refuse the first address, waits until the check was asked and has ended, and confirms that the dialog is visible and nothing was written. Then it returns to the field, selects everything with Ctrl+A, types the accepted address and presses Enter. I do not check the wording or the place of the refusal, because this test is about the keyboard. `messageBox` gets an empty function so that no modal box can stop the run.

The last case joins alerts and the keyboard. `TipsAlert` promises never to take the keyboard focus, but `alertsAreAnnounced` only looks at the role, the name and the message. The new test puts the focus in the page, shows an alert owned by the main window, waits until the alert is on the accessibility bus, and then requires the focus to be in the page still. After that, F10 must highlight `mmZxUrlSet` and Escape must return to the page, which shows that key presses still arrive while the alert is up.

That test needs the same wait for an alert that `alertsAreAnnounced` carries inline, so I move the wait into `showingAlert`. It returns a copy of the node instead of a pointer into the list of windows, so the result stays valid after the list is gone. The failure text keeps its content: the reader's own error if there is one, otherwise "no alert in" followed by the outlines of the windows. The checks on name and message stay as strict as they are.

I leave two things out on purpose. Deleting a site by keyboard probably involves a decision about confirmation that I would have to check first, and the Alt shortcuts suggested by the letters in the button names need the same check. Every expectation that goes in rests either on an existing check or on what the dialogs and the alert promise in their headers. The tests should therefore pass with the client as it is, and fail once one of those promises is broken.

@@ -22,8 +22,12 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -175,6 +179,15 @@
     return unnamed;
 }
 
+// Whether the check box of that name is checked, in words: a missing one is
+// neither.
+QString markOf(const Node& window, const QString& name) {
+    const Node* box = window.find(QStringLiteral("check box"), name);
+    if (!box)
+        return QStringLiteral("<no check box>");
+    return box->has("checked") ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
 void key(QWidget* window, Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(window->windowHandle(), k, modifiers);
 }
@@ -222,6 +235,22 @@
     return dialog;
 }
 std::unique_ptr<QWidget> mainWindow() { return std::make_unique<TfrmMain>(); }
+
+// For a check whose server never answers: waits on the worker thread until the
+// dialog gives the check up. False when it has not within kWait, so that a
+// flag left unset cannot hang the run.
+bool givenUpInTime(const kv::WebPageOptions& options) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
+    while (std::chrono::steady_clock::now() < end) {
+        if (options.cancel && options.cancel->load())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// More Tab presses than either dialog has controls to stop at.
+constexpr int kTabStops = 10;
 
 bool inPage(const TfrmMain& w) {
     QWidget* focus = QApplication::focusWidget();
@@ -265,6 +294,48 @@
         if (!found)
             qWarning("%s", qPrintable(error));
         return found.value_or(Node{});
+    }
+
+    // Presses Tab until the screen reader finds the focus on the control,
+    // given as role:name; false when no press brings it there.
+    bool tabTo(QWidget* window, const QString& control) {
+        const QString title = window->windowTitle();
+        for (int i = 0; i < kTabStops; ++i) {
+            if (focused(windowNamed(title)) == control)
+                return true;
+            key(window, Qt::Key_Tab);
+        }
+        return focused(windowNamed(title)) == control;
+    }
+
+    // The alert on the accessibility bus, once one is showing; else failure
+    // says why there is none.
+    std::optional<Node> showingAlert(QString* failure) {
+        std::optional<Node> found;
+        QList<Node> windows;
+        (void)QTest::qWaitFor(
+            [&] {
+                windows = reader->windows(failure);
+                for (const Node& w : windows) {
+                    const Node* alert = w.find([](const Node& n) {
+                        return (n.role == QLatin1String("alert") ||
+                                n.role == QLatin1String("notification")) &&
+                               n.has("showing");
+                    });
+                    if (alert) {
+                        found = *alert;
+                        return true;
+                    }
+                }
+                return !failure->isEmpty();
+            },
+            kWait);
+        if (!found && failure->isEmpty()) {
+            *failure = QStringLiteral("no alert in\n");
+            for (const Node& w : windows)
+                *failure += w.outline();
+        }
+        return found;
     }
 
 private slots:
@@ -349,8 +420,22 @@
     }
 
     // A site is added with the keyboard alone: Enter goes from the name to the
-    // address and saves there; Space sets the upload mark.
+    // address and saves there, as Space does on 保存; Space on the upload mark
+    // changes it.
+    void aSiteIsAddedByKeyboard_data() {
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<bool>("button"); // saved with 保存, else with Enter
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("unmarked, Enter")
+            << false << false << QByteArray("Gamma=0_http://c.example");
+        QTest::newRow("marked, Enter") << true << false << QByteArray("Gamma=1_http://c.example");
+        QTest::newRow("unmarked, 保存")
+            << false << true << QByteArray("Gamma=0_http://c.example");
+    }
     void aSiteIsAddedByKeyboard() {
+        QFETCH(bool, marked);
+        QFETCH(bool, button);
+        QFETCH(QByteArray, line);
         TfrmJobUrl dialog;
         QVERIFY(showAndActivate(dialog));
         const QString title = dialog.windowTitle();
@@ -362,27 +447,149 @@
         QCOMPARE(focused(windowNamed(title)), QStringLiteral("text:网站地址"));
         type(&dialog, "http://c.example");
         key(&dialog, Qt::Key_Tab);
+        QCOMPARE(markOf(windowNamed(title), kAutoUpload), QStringLiteral("checked"));
         key(&dialog, Qt::Key_Space);
-        const Node mark = *windowNamed(title).find(QStringLiteral("check box"), kAutoUpload);
-        QVERIFY2(!mark.has("checked"), qPrintable(mark.states.join(",")));
-        key(&dialog, Qt::Key_Backtab);
-        key(&dialog, Qt::Key_Return);
-        QTRY_VERIFY(TempWorkingFolder::settings().contains("Gamma=0_http://c.example"));
+        QCOMPARE(markOf(windowNamed(title), kAutoUpload), QStringLiteral("unchecked"));
+        if (marked) {
+            key(&dialog, Qt::Key_Space);
+            QCOMPARE(markOf(windowNamed(title), kAutoUpload), QStringLiteral("checked"));
+        }
+        if (button) {
+            QVERIFY(tabTo(&dialog, QStringLiteral("push button:保存(S)")));
+            key(&dialog, Qt::Key_Space);
+        } else {
+            key(&dialog, Qt::Key_Backtab);
+            key(&dialog, Qt::Key_Return);
+        }
+        QTRY_VERIFY(TempWorkingFolder::settings().contains(line));
         // The new row is there for the screen reader too.
         QVERIFY(windowNamed(title).find(QStringLiteral("table cell"), QStringLiteral("Gamma")));
         QVERIFY(dialog.isVisible());
     }
 
-    // In 客户端设置 Enter saves the address typed over the selected one.
+    // A site typed but not saved is gone with the dialog, whichever key
+    // closes it.
+    void aSiteIsGivenUpByKeyboard_data() {
+        QTest::addColumn<bool>("button"); // left with 关闭, else with Escape
+        QTest::newRow("Escape") << false;
+        QTest::newRow("关闭") << true;
+    }
+    void aSiteIsGivenUpByKeyboard() {
+        QFETCH(bool, button);
+        TfrmJobUrl dialog;
+        QVERIFY(showAndActivate(dialog));
+        QVERIFY(tabTo(&dialog, QStringLiteral("text:网站名称")));
+        type(&dialog, "Gamma");
+        key(&dialog, Qt::Key_Return);
+        type(&dialog, "http://c.example");
+        if (button) {
+            QVERIFY(tabTo(&dialog, QStringLiteral("push button:关闭(C)")));
+            key(&dialog, Qt::Key_Space);
+        } else {
+            key(&dialog, Qt::Key_Escape);
+        }
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(TempWorkingFolder::settings(), kTwoSites);
+    }
+
+    // In 客户端设置 Enter, or Space on 保存, saves the address typed over the
+    // selected one.
+    void theServerAddressIsSavedByKeyboard_data() {
+        QTest::addColumn<bool>("button"); // saved with 保存, else with Enter
+        QTest::newRow("Enter") << false;
+        QTest::newRow("保存") << true;
+    }
     void theServerAddressIsSavedByKeyboard() {
+        QFETCH(bool, button);
         std::unique_ptr<QWidget> made = setUrlDialog();
         auto* dialog = static_cast<TfrmSetUrl*>(made.get());
         QSignalSpy accepted(dialog, &QDialog::accepted);
         QVERIFY(showAndActivate(*dialog));
         type(dialog, "http://host.example/login");
-        key(dialog, Qt::Key_Return);
+        if (button) {
+            QVERIFY(tabTo(dialog, QStringLiteral("push button:保存(O)")));
+            key(dialog, Qt::Key_Space);
+        } else {
+            key(dialog, Qt::Key_Return);
+        }
         QTRY_COMPARE(accepted.size(), 1);
         QVERIFY(TempWorkingFolder::settings().contains("host=http://host.example/login"));
+    }
+
+    // A refused address leaves the dialog open and nothing saved; the next one
+    // is typed over it.
+    void aRefusedAddressIsCorrectedByKeyboard() {
+        const auto asked = std::make_shared<std::atomic<int>>(0);
+        TfrmSetUrl dialog;
+        dialog.isHunterServerUrl = [asked](const std::string& address, const kv::WebPageOptions&) {
+            ++*asked;
+            return address == "http://host.example/login";
+        };
+        dialog.isNotEnterpriseHunterServerUrl = [](const std::string&, const kv::WebPageOptions&) {
+            return false;
+        };
+        dialog.messageBox = [](const QString&, QMessageBox::Icon) {};
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QVERIFY(showAndActivate(dialog));
+        type(&dialog, "http://a.example");
+        key(&dialog, Qt::Key_Return);
+        QTRY_VERIFY(asked->load() > 0 && !dialog.isChecking());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(TempWorkingFolder::settings(), kTwoSites);
+        QVERIFY(tabTo(&dialog, QStringLiteral("text:服务器地址")));
+        key(&dialog, Qt::Key_A, Qt::ControlModifier);
+        type(&dialog, "http://host.example/login");
+        key(&dialog, Qt::Key_Return);
+        QTRY_COMPARE(accepted.size(), 1);
+        QVERIFY(TempWorkingFolder::settings().contains("host=http://host.example/login"));
+    }
+
+    // Escape, or Space on 取消, leaves 客户端设置 with nothing saved, even while
+    // the server takes its time over the address.
+    void theServerAddressIsGivenUpByKeyboard_data() {
+        QTest::addColumn<bool>("checking");
+        QTest::addColumn<bool>("button"); // left with 取消, else with Escape
+        QTest::newRow("Escape") << false << false;
+        QTest::newRow("取消") << false << true;
+        QTest::newRow("Escape during the check") << true << false;
+        QTest::newRow("取消 during the check") << true << true;
+    }
+    void theServerAddressIsGivenUpByKeyboard() {
+        QFETCH(bool, checking);
+        QFETCH(bool, button);
+        // Shared with the worker thread, which may outlast the dialog's closing.
+        const auto started = std::make_shared<std::atomic<bool>>(false);
+        const auto givenUp = std::make_shared<std::atomic<bool>>(false);
+        TfrmSetUrl dialog;
+        dialog.isHunterServerUrl = [started, givenUp](const std::string&,
+                                                      const kv::WebPageOptions& options) {
+            *started = true;
+            *givenUp = givenUpInTime(options);
+            return false;
+        };
+        dialog.isNotEnterpriseHunterServerUrl = [](const std::string&, const kv::WebPageOptions&) {
+            return false;
+        };
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QVERIFY(showAndActivate(dialog));
+        type(&dialog, "http://b.example");
+        if (checking) {
+            key(&dialog, Qt::Key_Return);
+            QTRY_VERIFY(started->load());
+            QVERIFY(dialog.isChecking());
+        }
+        if (button) {
+            QVERIFY(tabTo(&dialog, QStringLiteral("push button:取消(C)")));
+            key(&dialog, Qt::Key_Space);
+        } else {
+            key(&dialog, Qt::Key_Escape);
+        }
+        QTRY_COMPARE(rejected.size(), 1);
+        QVERIFY(!dialog.isVisible());
+        QTRY_COMPARE(givenUp->load(), checking);
+        QCOMPARE(accepted.size(), 0);
+        QCOMPARE(TempWorkingFolder::settings(), kTwoSites);
     }
 
     // An alert is announced: a screen reader finds it by its role and reads
@@ -407,27 +614,9 @@
         auto* alert = new TipsAlert(message, error, owner.get());
         QPointer<TipsAlert> alive(alert);
         alert->popup();
-        const Node* found = nullptr;
-        QList<Node> windows;
         QString failure;
-        (void)QTest::qWaitFor(
-            [&] {
-                windows = reader->windows(&failure);
-                for (const Node& w : windows)
-                    if ((found = w.find([](const Node& n) {
-                             return (n.role == QLatin1String("alert") ||
-                                     n.role == QLatin1String("notification")) &&
-                                    n.has("showing");
-                         })))
-                        return true;
-                return !failure.isEmpty();
-            },
-            kWait);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QString all;
-        for (const Node& w : windows)
-            all += w.outline();
-        QVERIFY2(found, qPrintable(QLatin1String("no alert in\n") + all));
+        const std::optional<Node> found = showingAlert(&failure);
+        QVERIFY2(found.has_value(), qPrintable(failure));
         QCOMPARE(found->name, header);
         const bool messageRead =
             found->description == message ||
@@ -465,6 +654,32 @@
         QVERIFY2(link && button, qPrintable(document->outline()));
     }
 
+    // An alert over the main window leaves the keyboard in the page, and the
+    // menu bar is still one key away while the alert is up.
+    void anAlertLeavesTheKeyboardInThePage() {
+        TfrmMain w;
+        QSignalSpy loaded(w.chrmZx, &TChromium::loadFinished);
+        w.chrmZx->load(QString::fromStdString(server->url("/site/links/menu")));
+        QVERIFY(loaded.wait(kWait));
+        QVERIFY(showAndActivate(w));
+        w.chrmZx->setFocus();
+        QTRY_VERIFY2(inPage(w), qPrintable(focusName()));
+        auto* alert = new TipsAlert(QStringLiteral("简历 a.doc 已上传"), false, &w);
+        QPointer<TipsAlert> alive(alert);
+        alert->popup();
+        QString failure;
+        const std::optional<Node> found = showingAlert(&failure);
+        QVERIFY2(found.has_value(), qPrintable(failure));
+        QVERIFY2(inPage(w), qPrintable(focusName()));
+        key(&w, Qt::Key_F10);
+        QTRY_COMPARE(w.mmZx->activeAction(), w.mmZxUrlSet);
+        key(&w, Qt::Key_Escape);
+        QTRY_VERIFY(!w.mmZx->activeAction());
+        QTRY_VERIFY2(inPage(w), qPrintable(focusName()));
+        if (alive)
+            alive->close();
+    }
+
     // From the page, F10 or Alt alone highlights the menu bar's first item;
     // Escape gives the keyboard back to the page.
     void theMenuBarByKeyboard_data() {
